Opening a strong wallet file rejects it as damaged when its log is longer than twice kMaxFileOffset, but saving never checks that limit. A log that keeps growing can therefore be saved with success past the limit, and the wallet can then no longer be opened. A save that would make the log longer than opening accepts should fail before anything is written, so that the file on disk keeps its last saved state and still opens. The failure should be reported as "file too large", and it should leave the open file refusing further writes, like any other failed save.

The limit exists on one side only. openLog returns StrongOpenResult::Damaged when end - kHeaderSize is greater than kMaxFileOffset * 2, which is 8,589,934,590 bytes. writeFrames adds up a size for what is about to be framed, but it uses that sum only to choose a buffer capacity. commit then seals a header for logEnd + written, whatever that value is. The program can therefore write a file, sync it, report success, and refuse the same file at the next opening.

The log is append-only, so its length follows the number of saves and not the size of the wallet. A small image that is changed often enough reaches the limit too. Other parts of the program can probably rewrite the file into a fresh copy, because emptyCopyAt is used for a temporary file in the storage code, but this class cannot rely on that having happened in time. The consequence is bad enough to prevent here: the save reports success, and the wallet is lost to its owner from then on.

Take an image of 64 MiB saved once, and then overwritten in full 127 times before the next sync, with each overwrite recorded as its own range. A full 64 KiB payload makes a frame of 65,836 bytes, so one pass over the image is 1,024 frames, or 67,416,064 bytes. The log holds that much already, and 127 more passes bring it to 8,629,256,192 bytes. The present lines write all of it and seal a header for it, and openLog then answers Damaged. With the new lines writeFrames returns false before it constructs the LogWriter, and the header on disk still describes the first save. With 126 passes the log comes to 8,561,840,128 bytes, which is within the limit, so that save goes through.

I could raise or drop the check in openLog instead, but that only helps programs that carry the change, and the check keeps a wrong end value from starting an enormous replay. I could also test written after the frames are out and before sealHeader runs. That would protect the header too, but it could write gigabytes only to abandon them behind the committed end. The ranges are known before the first byte goes out, so the decision belongs there.

For that decision the present framesSizeBound is not good enough. It is an upper bound, so near the limit it would refuse saves that fit. It also gives 0 for a range of length 0, as its comment concedes with "(> 0)", while framesOf probably still makes one frame for such a range. Padding is deterministic, so the size can be exact: the 8-byte offset and the payload are filled up to the next multiple of kPadBlock, and a full block is added when they already are a multiple. A payload of 100 bytes gives a frame of 300 bytes, and a payload of 248 bytes gives 556.

An exact size changes what the buffer reservation needs. frameSizeBound allows for a whole pad block on top of the data, and appendFrame probably takes that much room before it trims the frame to its real length. With only the exact total reserved, the last frame could force a reallocation. The difference for one frame is at most 255 bytes, so I reserve kPadBlock more than the total. The cap of kWriteChunk plus one full frame stays as it is.

The comparison is written as size > kMaxLogSize - (logEnd - kHeaderSize). The right side cannot wrap, because openLog admits no longer log and writeFrames now adds none. A log of exactly kMaxLogSize bytes stays allowed on both sides, since both comparisons are strict. Giving the limit one name, used in openLog and writeFrames, keeps the two from drifting apart.

When the save is refused, commit needs no new branch. writeFrames returns false, committed is false, and failed is set as for any other failure. I keep that instead of letting the caller go on, because the image in memory then holds changes that the file does not. I set errno to EFBIG, since a failing file call is expected to set errno and the cause is otherwise hard to tell from a disk error.

A whole image written into an empty file must always fit, or rewriting would be no way out. An image of kMaxFileOffset + 1 bytes takes 65,536 full frames, which is 4,314,628,096 bytes and about half the limit. I state that as a static_assert, next to assertions for the 300 and 556 byte frames, so a later change of the payload or the padding cannot silently break it.

A test should pin the exact size first: a new file with a 100-byte image should report a committedLogEnd of 608, the 308 header bytes plus one 300-byte frame. The refusal can be tested with the 64 MiB image and 127 passes. The sync must return false, the file must keep its length, and reopening must give the image of the first save. That test copies about 8 GB in memory but writes only the first save to disk, so it probably belongs with the slower tests.

@@ -5,7 +5,8 @@
  * the header, unwraps the file key with the password, replays every frame into imageBytes while
  * hashing the log, and compares the result with the header's encrypted commit record. ImageApi
  * lets the classic file code read and write the image, and commit appends frames for what changed
- * before rewriting the header.
+ * before rewriting the header. A commit that would make the log longer than opening accepts is
+ * refused before it writes anything.
  */
 #include "model/StrongFile.h"
 
@@ -48,6 +49,9 @@
 constexpr std::size_t kFramePayload = 64 * 1024;
 constexpr std::size_t kMinCipher = kPadBlock + kTagSize;
 constexpr std::size_t kMaxCipher = 8 + kFramePayload + kPadBlock + kTagSize;
+// The longest log a file may hold. Opening takes a longer one for damage, so a commit must not
+// write one.
+constexpr std::uint64_t kMaxLogSize = kMaxFileOffset * 2;
 // A frame's associated data: the file id, then the frame's number and its file offset, 8 bytes
 // each.
 constexpr std::size_t kFrameAdSize = kFileIdSize + 8 + 8;
@@ -301,13 +305,26 @@
 // The bytes of a frame that carries `count` bytes of the image, at most.
 constexpr std::size_t frameSizeBound(std::size_t count) { return 4 + kNonceSize + 8 + count + kPadBlock + kTagSize; }
 
-// The bytes of the frames that carry `length` (> 0) bytes of the image, at most.
-constexpr std::uint64_t framesSizeBound(std::uint64_t length)
-{
-    // Each started payload-sized piece adds the overhead of one empty frame to its bytes; for
-    // example, 100 KiB of image takes 2 frames.
-    return length + (length + kFramePayload - 1) / kFramePayload * frameSizeBound(0);
-}
+// The bytes of the frame that carries `count` bytes of the image, exactly.
+constexpr std::uint64_t frameSize(std::uint64_t count)
+{
+    // The padding fills the offset and the bytes up to the next multiple of kPadBlock, and adds a
+    // full block when they already are one.
+    return 4 + kNonceSize + ((8 + count) / kPadBlock + 1) * kPadBlock + kTagSize;
+}
+
+// The bytes of the frames that carry a range of `length` bytes of the image, exactly.
+constexpr std::uint64_t framesSize(std::uint64_t length)
+{
+    // Full frames, then a short one for the rest; for example, 100 KiB of image takes 2 frames. A
+    // range of length 0 still takes one frame.
+    const std::uint64_t rest = length % kFramePayload;
+    return length / kFramePayload * frameSize(kFramePayload) + (rest > 0 || length == 0 ? frameSize(rest) : 0);
+}
+
+static_assert(framesSize(0) == 4 + kNonceSize + kMinCipher);
+static_assert(framesSize(100) == 300 && framesSize(248) == 556);
+static_assert(framesSize(kMaxFileOffset + 1) <= kMaxLogSize, "a new file holds any image");
 
 void frameAd(const unsigned char* fileId, std::uint64_t number, std::uint64_t offset, unsigned char* ad)
 {
@@ -554,8 +571,8 @@
     const std::uint64_t count = getU64(commitRecord.data() + 8);
     std::uint64_t fileSize = 0;
     // The committed end must lie after the header and within the file, with a log no longer than
-    // twice kMaxFileOffset. Bytes after the end are not read.
-    if (!fileApi().size(handle, fileSize) || end < kHeaderSize || end > fileSize || end - kHeaderSize > kMaxFileOffset * 2)
+    // kMaxLogSize, which writeFrames keeps to. Bytes after the end are not read.
+    if (!fileApi().size(handle, fileSize) || end < kHeaderSize || end > fileSize || end - kHeaderSize > kMaxLogSize)
         return StrongOpenResult::Damaged;
     const StrongOpenResult replayed = replayLog(end, commitRecord.data() + 16);
     if (replayed != StrongOpenResult::Opened)
@@ -755,13 +772,20 @@
 bool CStrongFile::writeFrames(crypto_generichash_state& nextChain, std::uint64_t& written)
 {
     pendingFrames = 0;
-    // The buffer is sized from the appended bytes and each overwrite, each with its per-frame
-    // overhead, and capped at one chunk plus one full frame.
-    std::uint64_t bound = imageBytes.size() > committedSize ? framesSizeBound(imageBytes.size() - committedSize) : 0;
+    // What the frames of the appended bytes and of each overwrite will take in the file.
+    std::uint64_t size = imageBytes.size() > committedSize ? framesSize(imageBytes.size() - committedSize) : 0;
     for (const auto& range : overwrites)
-        bound += framesSizeBound(range.second);
-    LogWriter log(handle, logEnd, static_cast<std::size_t>(std::min<std::uint64_t>(bound, kWriteChunk + frameSizeBound(kFramePayload))),
-                  nextChain);
+        size += framesSize(range.second);
+    // A log longer than kMaxLogSize could not be opened again, so nothing of it is written and the
+    // file keeps its last commit.
+    if (size > kMaxLogSize - (logEnd - kHeaderSize)) {
+        errno = EFBIG;
+        return false;
+    }
+    // The buffer holds all the frames, capped at one chunk plus one full frame. The extra pad
+    // block is for the last frame, which takes up to frameSizeBound before it is trimmed.
+    LogWriter log(handle, logEnd,
+                  static_cast<std::size_t>(std::min<std::uint64_t>(size + kPadBlock, kWriteChunk + frameSizeBound(kFramePayload))), nextChain);
     const GuardedKey::Use key(fileKey);
     // Frames of at most kFramePayload bytes of the range.
     const auto framesOf = [&](std::uint64_t innerOffset, std::uint64_t length) {
@@ -828,7 +852,8 @@
         sealHeader(nextChain, logEnd + written, next);
         committed = writeAt(api, handle, headerFrom, next.data() + headerFrom, kHeaderSize - headerFrom) && api.sync(handle);
     }
-    // Any failure marks the file failed, so later writes and commits are refused.
+    // Any failure marks the file failed, so later writes and commits are refused. That includes a
+    // log that would outgrow kMaxLogSize: the image then holds changes the file cannot take.
     if (!committed) {
         failed = true;
         return false;
